Calculating the MD5 of a file through `CFileToolValues::Compute` ignores the cancel flag. On a large file the caller has to wait for the whole digest, and is then told the run succeeded although it was cancelled. A cancel set while the file is being read should stop the MD5 run and return false with an empty error and an empty value. Digests and read failures stay as they are.

`Compute` receives a `const CancelFlag* cancel`, and its declaration promises false with an empty `*error` when that flag is set during the work. The `kMd5` branch does not keep that promise. It calls `CMD5Digest().HashFile(path)`, which takes only a path, so the flag never reaches the code that reads the file. The branch then looks only at whether the digest is empty, and the one failure it can report is `cannotRead`. The file tool dialog passes its cancel flag together with whatever mode it was given, so an MD5 run started there cannot be stopped.

Testing the flag once before `HashFile` would be a smaller change, but it would only catch a cancel that arrives before reading starts, and the long wait is in the reading itself. Giving `HashFile` a cancel parameter would change the interface of the digest class for the sake of one caller. `CMD5Digest` already offers `Update` and `GetHexDigest`, so I can read the file here in blocks of `kBlockSize` and poll `IsCancelled` before each read. The file comment says the CRC is already read in blocks here, so this follows an existing approach. It does mean a second short read loop. I accept that, because a shared reader with a callback would mean reworking the CRC code, which has nothing wrong with it.

The new `Md5OfFile` returns an empty string both on failure and on a cancel, and sets `*cancelled` only for the cancel. That lets the branch keep its `value->empty()` test and choose between an empty error and `cannotRead`. It also means `*value` still ends up empty after a read failure, as it does today. A finished digest is never empty, because it is always 32 hexadecimal digits, so the test stays unambiguous. A failed read must not yield a partial digest, so `file.bad()` is checked before `GetHexDigest`. The fail bit alone says nothing, since reaching the end of the file sets it as well.

Take a file holding the three bytes `abc`. With no cancel, the present lines and the new ones both give `900150983cd24fb0d6963f7d28e17f72` and true. With the flag already set to 1, the present lines still return true with that digest, while the new lines return false with `*value` and `*error` both empty. An empty file without a cancel goes through the loop once with a `gcount()` of 0 and should give the usual digest of empty input, `d41d8cd98f00b204e9800998ecf8427e`. A cancel that arrives after the last read is not noticed, and the complete digest is returned, which is harmless.

A test should set the flag, run `kMd5` on an existing file, and expect false with an empty error. Another should compare `Compute` with `CalculateMd5` for sizes just below, at and just above `kBlockSize`, because that is where a mistake in the block handling would show. The file comment also has to change, since it says that the MD5 value comes from its own class, without any reading here.

@@ -1,7 +1,8 @@
 /*
  * Computes one text value for a file: its CRC, its MD5 digest or its version. Compute rejects
  * anything but a regular file, then chooses the branch by mode and reports failures through
- * *error. The CRC is read here in blocks, while the other two values come from their own classes.
+ * *error. The CRC and the MD5 digest read the file here in blocks, so that a cancel can stop them,
+ * while the version comes from its own class.
  */
 #include "foundation/file_tool_values.h"
 
@@ -46,6 +47,27 @@
     return true;
 }
 
+// The MD5 digest, read block by block for the same reason. Empty when the file cannot be read or
+// the work was cancelled; only *cancelled tells the two apart.
+std::string Md5OfFile(const std::filesystem::path& path, const CancelFlag* cancel, bool* cancelled)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::string();
+    CMD5Digest digest;
+    std::vector<char> block(kBlockSize);
+    while (file) {
+        if (IsCancelled(cancel)) {
+            *cancelled = true;
+            return std::string();
+        }
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        digest.Update(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    // A digest of the part before a read error must not pass for the file's digest.
+    return file.bad() ? std::string() : digest.GetHexDigest();
+}
+
 } // namespace
 
 bool CFileToolValues::Compute(Mode mode, const std::filesystem::path& path, std::string* value,
@@ -70,9 +92,10 @@
         return true;
     }
     if (mode == kMd5) {
-        *value = CMD5Digest().HashFile(path);
+        bool cancelled = false;
+        *value = Md5OfFile(path, cancel, &cancelled);
         if (value->empty()) {
-            *error = cannotRead;
+            *error = cancelled ? std::string() : cannotRead;
             return false;
         }
         return true;
